The diff benchmark only measures one shape of change: a changed line is swapped for another, so both files keep the same number of lines and every untouched line keeps its number. Real edits also insert and delete lines, which shifts everything below, and we have no figures for that. Please measure inserted lines and removed lines as well, for our diff and for git, at 10,000 and 100,000 lines with the two existing change rates. They should appear as rows of their own. The existing rows must keep their names and inputs, so that earlier results stay comparable.

The generator in `files` builds the two texts side by side. For each index it appends the line to `before`, decides whether the line is `changed`, and appends exactly one line to `after`: either the same line or a "    changed …" line. Because each step adds one line to each side, both files always have the same number of lines, and an untouched line has the same number in both.

That is a narrow sample for a line diff. Take three lines a, b and c, with b changed. Today the later file is a, a changed line, c, so c is line 3 on both sides. An implementation that does well when equal lines face each other at equal numbers would look good here, whatever it does once the two sides drift apart. The figures say nothing about that second situation, and ordinary edits to code produce it all the time.

I want two more shapes. When a line is inserted after b, the later file is a, b, a changed line, c, and c moves from line 3 to line 4. When b is removed, the later file is a, c, and c moves from line 3 to line 2. At a 1% rate these shifts accumulate over the file, so towards the end the two sides are about 1% of the line count apart: roughly 100 lines for the 10,000-line pair and roughly 1,000 for the 100,000-line pair.

I model this with a small scoped enum, `Shape`, holding `replaced`, `inserted` and `removed`, and pass it to `files`. A boolean would cover only one extra shape. Insertion and removal deserve separate figures, because they put the longer file on opposite sides, and an implementation need not treat the two sides alike.

The random numbers need care. All three shapes use the same seed, which is `lines + changedPercent`, but the generator is also consumed while the texts are built. If the removed shape skipped the number that goes into the replacement text, its random sequence would diverge after the first changed line, and it would have a different earlier file from the other two. So I build the new line for every changed line, even where the removed shape then drops it. All three shapes therefore share one earlier text and change the same places, and a difference between their timings comes from the shape alone.

The replaced shape must also give the bytes it gives today. The present expression draws one number when a line is changed and none when it is not, and the new code draws in the same places. The later text still receives either the old line or the "    changed …" line, followed by a newline. The existing rows therefore run on the same content as before.

At 100 percent, `changed` is true for lines other than "  }" and the empty ones. In the inserted shape each of those lines is kept and followed by a new one, so the later file grows to nearly twice the line count. In the removed shape only the closing braces and the blank lines remain. Both are extreme, but they match the existing extreme where nearly everything is replaced, and the removed one makes the diff place repeated, identical lines against a much longer file.

The cache in `files` is keyed on the line count and the rate. With that key, a request for the inserted pair at 10,000 lines and 1% would return whichever pair of that size was made first, and the new rows would silently measure the wrong files. The key becomes a `std::tuple` that includes the shape, which needs the `<tuple>` header. The file names have the same problem: today the pair is called "10000-1", and a second shape would overwrite it on disk. With the shape in the name they become "10000-1-replaced", "10000-1-inserted" and "10000-1-removed". These names only exist inside the temporary folder, so nothing should depend on them.

The obvious way to select the shape is a third benchmark argument beside the line count and the rate. I decide against it because the library puts the arguments into the row name, so `BM_TextDiff/10000/1` would turn into a name with another number at the end, and any comparison with stored results would lose its match. A bare 0, 1 or 2 in a row name is also hard to read.

Instead, the measuring code moves into `runTextDiff` and `runGitDiff`, which take the shape, and each registered benchmark is a one-line function that calls one of them. `BM_TextDiff` and `BM_GitDiff` pass `Shape::replaced` and keep their names. The new rows are `BM_TextDiffInserted`, `BM_TextDiffRemoved`, `BM_GitDiffInserted` and `BM_GitDiffRemoved`. One visible effect is that a filter which is just the text `BM_TextDiff` now also matches the new rows, since the filter is a pattern that matches anywhere in the name. Anyone who wants the old selection can write `BM_TextDiff/`.

Both sides get the new shapes at the same four combinations: 10,000 and 100,000 lines, each at 1 and 100 percent. I leave the 1,000,000-line sizes to the replaced shape, because `BM_GitDiff` has no counterpart at that size, and a full run is already long. How long the new rows take at 100,000 lines and 100 percent still has to be checked on a real run.

The comment at the top also needs attention. It says that every line is changed in the 100 percent case, although the condition spares braces and blank lines, and it mentions only the two smaller sizes, although our diff is also registered at 1,000,000 lines. Since I have to describe the shapes there anyway, I state both facts correctly. The comment above the registrations explains what the percentage means for each shape.

There is no unit test to extend for a benchmark, but the output gives some simple checks. For a given size and rate, `file_bytes` should be largest for the inserted shape and smallest for the removed one, because the earlier file is the same in all three, and the later file only gains lines in the first case and only loses them in the second. For the existing rows, `file_bytes` should be exactly what it is today.

It is also worth running our diff once by hand on the new pairs. `TextDiff` promises a shortest edit script, so an inserted pair should report no removed lines and a removed pair no added ones, since in each case one file is contained in order in the other. I keep that out of the timed code, because the benchmark's job is to measure, and correctness belongs to the tests of the diff itself.

@@ -1,6 +1,11 @@
 // The line diff beside `git diff --no-index` on the same pairs of files: 10,000 and 100,000
 // lines of code-like text with 1% of the lines changed, and the same sizes with every line
-// changed. Both sides read the two files from disk; ours also cuts the diff into hunks with
+// changed but the blank ones and the closing braces. A change comes in three shapes: a line
+// replaced by another, a new line inserted after an old one, and a line removed. The last two
+// shift the lines below them, so equal lines stand at different numbers in the two files, as
+// they do after most real edits. Ours also runs on 1,000,000 lines, with lines replaced.
+//
+// Both sides read the two files from disk; ours also cuts the diff into hunks with
 // three lines of context, as git's output does. `peak_bytes` is the most memory our diff held
 // at once, for comparison with the files' size (`file_bytes`).
 
@@ -20,6 +25,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "text/text_diff.hpp"
 
@@ -50,6 +56,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What becomes of a changed line in the later file of a pair.
+enum class Shape {
+  replaced,  // another line takes its place; the lines below keep their numbers
+  inserted,  // it stays and a new line follows it; the lines below move down
+  removed,   // it is left out; the lines below move up
+};
+
+const char* nameOf(Shape shape) {
+  switch (shape) {
+    case Shape::replaced: return "replaced";
+    case Shape::inserted: return "inserted";
+    case Shape::removed: return "removed";
+  }
+  return "";
+}
 
 struct FilePair {
   fs::path before, after;
@@ -67,15 +89,16 @@
   return line + " // " + std::to_string(i);
 }
 
-// Files in a temporary folder, made once per size and change rate.
-const FilePair& files(int lines, int changedPercent) {
-  static std::map<std::pair<int, int>, FilePair> made;
+// Files in a temporary folder, made once per size, change rate and shape. Pairs that differ
+// only in their shape have the same earlier text and are changed at the same lines.
+const FilePair& files(int lines, int changedPercent, Shape shape) {
+  static std::map<std::tuple<int, int, Shape>, FilePair> made;
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "qv-diff-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     return fs::path(pattern);
   }();
-  auto [it, isNew] = made.try_emplace({lines, changedPercent});
+  auto [it, isNew] = made.try_emplace({lines, changedPercent, shape});
   if (!isNew) return it->second;
   std::mt19937 random(static_cast<unsigned>(lines + changedPercent));
   std::string before, after;
@@ -84,10 +107,25 @@
     before += line + "\n";
     const bool changed = changedPercent == 100 ? line != "  }" && !line.empty()
                                                : static_cast<int>(random() % 100) < changedPercent;
-    after += (changed ? "    changed " + std::to_string(random()) + " // " + std::to_string(i) : line) + "\n";
+    if (!changed) {
+      after += line + "\n";
+      continue;
+    }
+    // Made for every shape, used or not, so that all of them draw the same random numbers.
+    const std::string newLine = "    changed " + std::to_string(random()) + " // " + std::to_string(i);
+    switch (shape) {
+      case Shape::replaced:
+        after += newLine + "\n";
+        break;
+      case Shape::inserted:
+        after += line + "\n" + newLine + "\n";
+        break;
+      case Shape::removed:
+        break;
+    }
   }
   FilePair& pair = it->second;
-  const std::string name = std::to_string(lines) + "-" + std::to_string(changedPercent);
+  const std::string name = std::to_string(lines) + "-" + std::to_string(changedPercent) + "-" + nameOf(shape);
   pair.before = folder / (name + "-before.txt");
   pair.after = folder / (name + "-after.txt");
   std::ofstream(pair.before, std::ios::binary) << before;
@@ -110,8 +148,8 @@
   return diff.hunks(3).size();
 }
 
-void BM_TextDiff(benchmark::State& state) {
-  const FilePair& pair = files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void runTextDiff(benchmark::State& state, Shape shape) {
+  const FilePair& pair = files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
   for (auto _ : state) benchmark::DoNotOptimize(diffAndCut(pair));
   const std::size_t base = liveBytes.load();
   peakBytes = base;
@@ -120,8 +158,8 @@
   state.counters["file_bytes"] = static_cast<double>(pair.bytes);
 }
 
-void BM_GitDiff(benchmark::State& state) {
-  const FilePair& pair = files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void runGitDiff(benchmark::State& state, Shape shape) {
+  const FilePair& pair = files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), shape);
   const std::string before = pair.before.string(), after = pair.after.string();
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -142,9 +180,19 @@
   state.counters["file_bytes"] = static_cast<double>(pair.bytes);
 }
 
+// One benchmark per shape; those without a suffix replace lines.
+void BM_TextDiff(benchmark::State& state) { runTextDiff(state, Shape::replaced); }
+void BM_TextDiffInserted(benchmark::State& state) { runTextDiff(state, Shape::inserted); }
+void BM_TextDiffRemoved(benchmark::State& state) { runTextDiff(state, Shape::removed); }
+
+void BM_GitDiff(benchmark::State& state) { runGitDiff(state, Shape::replaced); }
+void BM_GitDiffInserted(benchmark::State& state) { runGitDiff(state, Shape::inserted); }
+void BM_GitDiffRemoved(benchmark::State& state) { runGitDiff(state, Shape::removed); }
+
 }  // namespace
 
-// Arguments: lines, percent of lines changed.
+// Arguments: lines of the earlier file, percent of them changed: replaced, followed by a new
+// line, or removed.
 BENCHMARK(BM_TextDiff)
     ->Args({10000, 1})
     ->Args({100000, 1})
@@ -153,6 +201,30 @@
     ->Args({100000, 100})
     ->Args({1000000, 100})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDiffInserted)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDiffRemoved)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitDiff)->Args({10000, 1})->Args({100000, 1})->Args({10000, 100})->Args({100000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitDiffInserted)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitDiffRemoved)
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
